The hall overview shows two things for each board: a thumbnail and the last status lines. The overview benchmark lists measurements for the thumbnail only, so nobody can tell what publishing the status lines costs the board's thread. Please add a benchmark called `BM_Meldungen` that measures this for a full list of status lines, once with short lines and once with lines of the greatest length the list keeps. It should report the average time, the longest single turn, the payload size and how many sets were sent. The existing benchmarks and their counters should stay as they are.

The comment at the top of the benchmark lists `BM_Vorschau`, `BM_Aufnahme` and `BM_LaengsterTakt`, and all three are about the thumbnail. `halle::Ansicht` also publishes the board's last status lines, at most once every `kMeldungenAbstand`, which is one second. That is twice as often as the thumbnail, whose `kBildAbstand` is two seconds. The PNG is made on a worker thread, but the interface describes no such worker for the status lines, so their JSON is probably written inside `takt()` on the board's own thread. That is the thread these benchmarks exist to protect, and this part of its work has no number yet.

I considered adding status lines to `BM_LaengsterTakt` as a further mode. That benchmark runs an event loop for 20 s and reports the latest tick, so a few microseconds of JSON would disappear in timer jitter and drawing. `BM_Aufnahme` is the better model, because it times a single `takt()` with a known piece of work due. Calling `meldungenSchreiben` directly would be simpler still, but it would leave out the due check and the hand-over to the sender, which the board's thread also pays for. So the new `BM_Meldungen` goes through `Ansicht`.

To isolate the status lines, the picture source returns a null `QImage`, which the interface documents as meaning no thumbnail. The worker then has nothing to do, and the wake-up callback can be empty. I prefer a function returning a null image to an empty `std::function`, because the benchmark then does not depend on whether the source is checked before it is called.

Each timed turn has to do the full work. The list is first filled with `kZeilen` entries, which is 20. Before each turn, with the timing paused, one more entry arrives with a timestamp one second later, so the JSON differs from the previous one and cannot be skipped as unchanged. The earlier message is acknowledged with the id the sender returns, 1, because the next set waits for that acknowledgement. The clock moves on by 10 s, well past the one-second spacing. The list's `geaendert` callback tells `Ansicht` about each new entry, as a publisher would.

One set is sent before the loop starts. Writing local times may load time zone data on first use, and that one-off cost would otherwise land in `laengste_ms` and hide the longest ordinary turn. The consequence is that `gesendet` should be one more than the number of iterations: with 2000 iterations I expect 2001. A much smaller value would mean that some turns sent nothing and the average is too flattering.

The argument is the number of characters per line. I use 40 for an ordinary entry and `Meldungsverlauf::kMaxZeichen`, which is 200, for the longest text the list keeps uncut. The text repeats a 27-character phrase and is then cut to length. For 40 the repeat count is 40 / 20 + 1 = 3, giving 81 characters to cut from; for 200 it is 11, giving 297. Both are long enough. The phrase contains an umlaut and a dash, so the conversion to UTF-8 handles more than plain ASCII.

From the documented JSON layout, 20 lines of 40 characters should come to roughly 1.9 KiB, and 20 lines of 200 characters to roughly 5.3 KiB, provided that non-ASCII characters are written as UTF-8. `json_kib` reports the real size of the last set. Today, filtering the benchmarks for `BM_Meldungen` matches nothing; afterwards it gives two rows, one for each length.

Pausing and resuming the timer adds a little overhead to each iteration, which matters more here than for a full HD copy. For that reason `laengste_ms` is taken with `steady_clock` directly around `takt()`, in the same way and under the same counter name as in the capture benchmark. The iteration count is fixed so that the untimed preparation does not stretch the run. A benchmark asserts nothing, so the things to check by eye are `gesendet` and `json_kib`. The list at the top gains an entry, and the includes gain `hall/Meldungen.h` and `<cstdint>`, since the new code uses both directly.

@@ -3,6 +3,8 @@
 //    size, for a board of fields and text at the start size and at full HD;
 //  - BM_Aufnahme: the board's thread's part of one thumbnail (the board
 //    copied into the buffer kept for it, the worker started);
+//  - BM_Meldungen: the board's thread's part of one set of status lines (the
+//    full list written as JSON and sent), for short lines and the longest;
 //  - BM_LaengsterTakt: a board drawing on every 10 ms tick of an event loop
 //    for 20 s, with and without its thumbnails (one every 2 s): the latest
 //    tick, and how many came more than 20 ms late.
@@ -17,12 +19,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <tuple>
 #include <vector>
 
 #include "hall/Ansicht.h"
+#include "hall/Meldungen.h"
 #include "hall/Vorschau.h"
 #include "platform/Surface.h"
 
@@ -124,6 +128,48 @@
   state.counters["gesendet"] = double(a.bilderGesendet());
 }
 BENCHMARK(BM_Aufnahme)->Args({768, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond)->Iterations(40);
+
+// The board's thread: takt() with the status lines due and no picture. The
+// list is full and gets a new line before every turn (not measured), so that
+// each turn writes and sends them all. state.range(0): characters per line.
+void BM_Meldungen(benchmark::State& state) {
+  const int zeichen = int(state.range(0));
+  const QString text = QString::fromUtf8("Treffer für Mannschaft 2 – ").repeated(zeichen / 20 + 1).left(zeichen);
+  std::size_t groesse = 0;
+  halle::Meldungsverlauf verlauf;
+  halle::Ansicht a("b", "m", {[] { return QImage(); }, &verlauf},
+                   [&](const std::string&, std::string_view json) {
+                     groesse = json.size();
+                     return std::optional<int>(1);
+                   },
+                   [] {});
+  verlauf.geaendert = [&] { a.meldungenGeaendert(); };
+  std::int64_t ms = 1'790'000'000'000;
+  for (std::size_t i = 0; i < halle::Meldungsverlauf::kZeilen; ++i) verlauf.eintragen(text, ms += 1000);
+  a.verbunden();
+  double jetzt = 0;
+  // The first set may load the time zone: sent before measuring.
+  a.takt(jetzt);
+  double laengste = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    a.bestaetigt(1);
+    verlauf.eintragen(text, ms += 1000);
+    jetzt += 10;
+    state.ResumeTiming();
+    const auto t0 = std::chrono::steady_clock::now();
+    a.takt(jetzt);
+    laengste = std::max(laengste, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  }
+  state.counters["laengste_ms"] = laengste;
+  state.counters["json_kib"] = double(groesse) / 1024.0;
+  state.counters["gesendet"] = double(a.meldungenGesendet());
+}
+BENCHMARK(BM_Meldungen)
+    ->Arg(40)
+    ->Arg(halle::Meldungsverlauf::kMaxZeichen)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 // A 10 ms tick that draws on a full HD board every time; with the
 // overview's thumbnails (state.range(0) == 1) one is made every 2 s.
